The catalogue tests check clamping only for values that hold at every time, and the only limit they reach is the upper one of Shutter Angle. Nothing checks keyframed values, although a wrong one would change the picture of an animated project. Please cover Shutter Angle at its lower limit and Bend Angle at both limits, in radians. For keyframes, check that Bend Angle keys are clamped, run linearly in between, are replaced at the same frame and are dropped by a constant edit, and that a keyed Quality menu holds its entry until the next key.

The clamping test goes through a small lambda, `stored`, which calls `host.setValue` and then reads the parameter back at time 0. It makes two checks: Zoom keeps -250.0, and Shutter Angle given 900.0 comes back as 720.0. That establishes that clamping happens at the parameter's limits, as the comment says, but 720.0 is the only limit that is ever reached. No lower limit is touched, and Bend Angle, whose limits are converted to radians, is never set at all.

The larger gap is time. `setValue` sets one value for all times and drops any keys, so a read at time 0 cannot tell a keyed value from a constant one. The host also has `setKey`, and the store documents linear interpolation between keys, with popups and toggles holding instead. Animated parameters depend on both behaviours, and the keyed path can go wrong while every constant check still passes.

Before adding lower limits I want to fix how the lambda reads. It starts `got` at 0 and ignores the answer of `getFloatValue_fromParm_atTime`. This is harmless for -250.0 and 720.0, because a refused read would leave 0 and fail both comparisons. It is not harmless for a lower limit, since the minimum of Shutter Angle is probably 0, and a refused read would then look like correct clamping. I therefore start from a quiet NaN, which compares equal to nothing and also fails `EXPECT_NEAR`. This needs `<limits>`.

The read also has to take a frame, and the new keyframe test needs it as much as the lambda does. A free function in the anonymous namespace, `floatAt`, serves both, and `stored` keeps its signature and simply returns `floatAt(host, id, 0)`. I could give the lambda a frame parameter instead, but it would stay local to one test and the keyframe test would need a copy. Asserting on the returned BOOL is another option, but the NaN start already makes a refused read visible in the comparison itself.

For the lower limits I compare with the `min` that the store holds instead of writing a number. The upper limit of 720.0 is already pinned as a literal, but nothing I have at hand states the declared minimum, and a guessed literal would be a poor thing to pin. Setting -1e6 lies far below any sensible limit, so the result has to be the minimum if clamping works. The weakness is that a wrongly declared minimum would pass, and I accept that because these checks are about clamping.

Bend Angle is worth three values because of its unit. Its maximum is 100 degrees, about 1.745 radians. Setting 1.0 should give 1.0 back, as it lies within the limits, and setting 10.0 should give about 1.745. If the limit were applied in degrees by mistake, 10.0 would lie below 100 and be kept, so this input separates the two units. The present lines never set Bend Angle, so they cannot notice either outcome.

For keys I use Bend Angle again, with 1.0 at frame 0 and 1.5 at frame 10. Frame 5 should then read 1.25, which neither key holds, so a store that held the first key would give 1.0 and fail. Setting frame 10 again with 10.0 should replace the key, leaving two keys, and read back as the maximum. I check that value at the key itself and not halfway, because the halfway value would also depend on whether clamping comes before or after interpolation. The interpolated reads get the 1e-12 tolerance that is already used for the angle limits.

After that, a constant edit to 0.9 should remove the keys, so `keys` is empty and frame 10 reads 0.9. This checks the documented difference between the two edits. Reading at frame 0 alone would be weaker, since a leftover key at frame 10 could go unnoticed there.

Menus need their own case, because interpolating an index makes no sense. I find Quality by its label, key entry 1 at frame 0 and entry 2 at frame 10, and read frame 9 through `valueAt`. Holding gives 1.0, whereas linear interpolation would give 1.9. An integer read might well truncate 1.9 to 1 and hide the fault, so the double is the better thing to compare. Frame 10 itself should give 2.0. The comment at the top of the file also has to mention keyed values, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter catalogue that MirrelBundle registers with an in-process host. It covers
  * the full ordered list of ids, kinds, names and menu entries together with each parameter's
- * group, and how angles are stored and values clamped. It also checks that loading needs the
+ * group, and how angles are stored and values clamped, both constant and keyed. It also checks
+ * that a keyed slider runs linearly while a keyed menu holds its entry, and that loading needs the
  * parameter-creation interface and succeeds only once.
  */
 #include "fxplug/MirrelBundle.h"
@@ -10,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 namespace {
+
+// What the plug-in reads of a slider at a frame. A refused read leaves NaN, which equals nothing,
+// so it cannot pass for a limit of 0.
+double floatAt(InProcessHost& host, unsigned id, double frame) {
+    double got = std::numeric_limits<double>::quiet_NaN();
+    host.params().getFloatValue_fromParm_atTime(&got, id, frame);
+    return got;
+}
 
 // Saved projects refer to the ids, presets and editors to the labels and menu entries: none of
 // them ever changes. Kinds by letter: Group Popup Bool(toggle) Float Int Angle X(point) Colour.
@@ -60,14 +70,48 @@
     EXPECT_NEAR(angle->max, 100.0 * std::numbers::pi / 180.0, 1e-12);
     auto stored = [&](unsigned id, double v) {
         host.setValue(id, {v});
-        double got = 0;
-        store.getFloatValue_fromParm_atTime(&got, id, 0);
-        return got;
+        return floatAt(host, id, 0);
     };
     // Zoom keeps -250 and Shutter Angle is cut to 720, so clamping happens at the parameter's
     // limits and not at a slider's range.
     EXPECT_EQ(stored(kZoom, -250.0), -250.0);
     EXPECT_EQ(stored(kShutterAngle, 900.0), 720.0);
+    EXPECT_EQ(stored(kShutterAngle, -1e6), store.find(kShutterAngle)->min);
+    // Bend Angle is set and cut in radians: 10.0 would be within a limit of 100 degrees.
+    EXPECT_EQ(stored(kBendAngle, 1.0), 1.0);
+    EXPECT_EQ(stored(kBendAngle, 10.0), angle->max);
+    EXPECT_EQ(stored(kBendAngle, -1e6), angle->min);
+}
+
+TEST(FxPlugCatalogue, KeyedAnglesRunLinearlyAndAreClampedLikeConstants) {
+    InProcessHost host(InProcessFamily::Motion);
+    ASSERT_TRUE(host.load(MirrelBundle()));
+    auto const* angle = host.params().find(kBendAngle);
+    ASSERT_TRUE(host.setKey(kBendAngle, 0.0, {1.0}));
+    ASSERT_TRUE(host.setKey(kBendAngle, 10.0, {1.5}));
+    EXPECT_NEAR(floatAt(host, kBendAngle, 0.0), 1.0, 1e-12);
+    EXPECT_NEAR(floatAt(host, kBendAngle, 5.0), 1.25, 1e-12);
+    EXPECT_NEAR(floatAt(host, kBendAngle, 10.0), 1.5, 1e-12);
+    // A second key at the same frame replaces the first, and is cut to the limit.
+    ASSERT_TRUE(host.setKey(kBendAngle, 10.0, {10.0}));
+    EXPECT_EQ(angle->keys.size(), 2u);
+    EXPECT_NEAR(floatAt(host, kBendAngle, 10.0), angle->max, 1e-12);
+    // A constant edit holds for all times, so it drops the keys.
+    ASSERT_TRUE(host.setValue(kBendAngle, {0.9}));
+    EXPECT_TRUE(angle->keys.empty());
+    EXPECT_EQ(floatAt(host, kBendAngle, 10.0), 0.9);
+}
+
+TEST(FxPlugCatalogue, KeyedMenuHoldsItsEntryUntilTheNextKey) {
+    InProcessHost host(InProcessFamily::FinalCutPro);
+    ASSERT_TRUE(host.load(MirrelBundle()));
+    auto const* quality = host.findParameter("Quality");
+    ASSERT_NE(quality, nullptr);
+    ASSERT_TRUE(host.setKey(quality->id, 0.0, {1.0}));
+    ASSERT_TRUE(host.setKey(quality->id, 10.0, {2.0}));
+    // Read as a double: an integer read could hide an interpolated 1.9.
+    EXPECT_EQ(host.params().valueAt(*quality, 9.0)[0], 1.0);
+    EXPECT_EQ(host.params().valueAt(*quality, 10.0)[0], 2.0);
 }
 
 TEST(FxPlugCatalogue, LoadingNeedsTheCreationInterfaceAndHappensOnce) {
